Make ownership of a sound device factory clear when its registration fails in `initializePlatformAudioCodecs`. If the audio subsystem is not running, the first factory, tried when `ostrelEnabled()` holds, is refused and never destroyed, so it leaks. The voice engine factory has the opposite problem: a failure is judged by status code alone, so an init that itself fails with `PJMEDIA_EAUD_INIT` or `PJ_EINVAL` gets its factory destroyed a second time. A factory refused because the subsystem is down, or whose init fails, should be destroyed exactly once on both paths. The fallback order, reported statuses and log texts should stay as they are.

`initializePlatformAudioCodecs` may build two sound device factories in turn. When `ostrelEnabled()` holds, it makes the voice library's factory and registers it, and if that fails it falls through to the voice engine's factory. Both go through `pjmedia_aud_register_factory`, yet the two failure branches disagree about who has to destroy a factory that was not accepted.

The contract of `pjmedia_aud_register_factory` has two kinds of failure. Factories can be registered only while the audio subsystem runs, so a call made before that is refused without running init, and the factory still belongs to the caller. If init runs and fails, the registry destroys the factory itself. The caller gets a plain status in both cases, and nothing in that status says which of the two happened.

The voice library branch assumes the second kind always applies. Its comment says a factory whose init failed is gone already, which is true, but the branch never considers a refusal before init. With the subsystem stopped, registration returns `PJMEDIA_EAUD_INIT`, which is 420003. The branch logs that value, clears the feature flag and moves on, and the factory is left with no owner. That is a leak on every such start-up.

The voice engine branch does consider a refusal, but it guesses from the code: `PJMEDIA_EAUD_INIT` or `PJ_EINVAL` means the factory is still ours, so it calls `factory->op->destroy(factory)`. The guess fails when init itself returns one of those values. Suppose the subsystem is running and the engine's init answers 420003 because the engine cannot start. The registry destroys the factory, returns 420003, and this branch then reads `factory->op` from a destroyed object and destroys it again. `PJMEDIA_EAUD_INIT` is a natural status for a failing audio init, so this is not a far-fetched case.

Copying the voice engine's condition into the voice library branch would fix the leak and spread the double destroy to a second place. Dropping the condition from the voice engine branch would do the reverse. The status code is simply the wrong evidence. What I need to know is whether the registry reached init, and I can establish the main part of that before the call by asking `pjmedia_aud_subsys_running()`.

So I put the ownership rule into one local function, `registerAudioFactory`, used by both branches. It takes the factory in an `AudioFactoryPtr`, a `std::unique_ptr` whose deleter runs the factory's own destroy operation. If the subsystem is not running, the function returns `PJMEDIA_EAUD_INIT` while the holder still owns the factory, and the holder destroys it. Otherwise it releases the pointer just before calling the registry, and from then on the registry is the one that destroys it when init fails. The caller receives a raw pointer only on success.

With the subsystem stopped, the voice library path now gets 420003 as before, but the factory has been destroyed once by the time the error is logged. The flag is still cleared, the voice engine factory is still tried, and it is refused with the same 420003 and destroyed once too. With the subsystem running and an engine init that answers 420003, the registry's own destroy is the only one, because the holder is already empty. A successful registration still sets `voeFactory_` and an `audioEngineType_` of 2 or 1.

I considered checking the subsystem once at the top and returning before either factory is made. That is shorter, but it would skip clearing `ostrel_client_win`, and other start-up code probably reads that flag when it decides which engine is in use. Keeping the check at the point of registration leaves the sequence of factories, flag changes and log lines alone, which matters more here than saving the construction of two objects on a failing start.

A null factory needs a decision as well, since a `unique_ptr` may hold nothing. The new function answers `PJ_EINVAL` for it, so the voice library branch logs the error and falls back. In the present voice engine branch a null pointer would probably also come back as `PJ_EINVAL`, and the cleanup would then dereference it through `factory->op`; that dereference goes away. The three `pjmedia_webrtc_voe_set_*` calls still receive the factory before registration, exactly as they do now, and I am not changing what they do with a null.

One assumption needs checking in the registry: that past the null and subsystem checks it has no further refusal that comes before init, such as a limit on the number of factories. If one exists, a factory refused there would leak, which is how today's code treats any status outside its two named ones. Today a `PJ_EINVAL` makes the voice engine branch destroy the factory, so I want to confirm that this status, when it does not come from init, only means a bad pointer. I would also confirm that the voice library factory's destroy tolerates an object that never ran init; the voice engine's is already used that way.

Nothing about this needs the header. The holder, its deleter and the function live in the anonymous namespace, and the members keep their types and are assigned from the same raw pointer as before. I include the audio device header directly, because the file now names its subsystem query and factory types in a helper of its own, along with `<memory>` and `<utility>` for the holder and the move.

A test should count calls to destroy, since the final state looks the same with or without the defect. The useful cases are a stopped subsystem with the voice library enabled, where each of the two factories is destroyed exactly once and `voeFactory_` stays null, and a running subsystem with an engine init that returns `PJMEDIA_EAUD_INIT`, again with exactly one destroy. Repeating the second case with `PJ_EINVAL` covers the other status in the old condition. A successful registration should show no destroy until the factory is unregistered or the subsystem shuts down.

@@ -1,7 +1,11 @@
 // The media endpoint: its codec manager with the voice engine's codecs and their priorities,
 // its switches for each call, and the offer the stack asks for when it places a call.
+#include <pjmedia/audiodev.h>
 #include <pjmedia/endpoint.h>
 #include <pjsua.h>
+
+#include <memory>
+#include <utility>
 
 #include "audio/voice_engine/include/voe_sip_codecs.h"
 #include "marrow/clientcore/callmanager/MediaDirectionWords.h"
@@ -21,6 +25,25 @@
 constexpr unsigned kMediaWorkers = 3;
 // The port an audio line names before a media transport writes its own.
 constexpr std::uint16_t kPlaceholderRtpPort = 4000;
+
+// A sound device factory the audio subsystem has not been handed yet: destroyed with its holder.
+struct AudioFactoryDestroyer {
+  void operator()(pjmedia_aud_dev_factory* factory) const { factory->op->destroy(factory); }
+};
+using AudioFactoryPtr = std::unique_ptr<pjmedia_aud_dev_factory, AudioFactoryDestroyer>;
+
+// Hands the factory to the audio subsystem; `registered` is written on success only. The status
+// cannot tell a refusal before the factory's init from a failure of that init, and only the
+// second destroys the factory, so the subsystem is asked first, while the holder still owns it.
+pj_status_t registerAudioFactory(AudioFactoryPtr made, pjmedia_aud_dev_factory** registered) {
+  if (!made) return PJ_EINVAL;
+  if (!pjmedia_aud_subsys_running()) return PJMEDIA_EAUD_INIT;
+  // From here on the registry destroys the factory when its init fails.
+  pjmedia_aud_dev_factory* factory = made.release();
+  const pj_status_t status = pjmedia_aud_register_factory(factory);
+  if (status == PJ_SUCCESS) *registered = factory;
+  return status;
+}
 
 }  // namespace
 
@@ -124,9 +147,10 @@
   if (voeFactory_ || !createdStack()) return;
   if (ostrelEnabled()) {
     LOG(LS_INFO) << "Initializing ostrel audio factory";
-    pjmedia_aud_dev_factory* factory = ostrel::pjmedia_ostrel_voe_audio_factory(this);
-    // A factory whose init failed is gone already; the voice engine takes the call's audio.
-    const pj_status_t registered = pjmedia_aud_register_factory(factory);
+    AudioFactoryPtr made(ostrel::pjmedia_ostrel_voe_audio_factory(this));
+    pjmedia_aud_dev_factory* factory = nullptr;
+    // A factory that was not registered is gone; the voice engine takes the call's audio.
+    const pj_status_t registered = registerAudioFactory(std::move(made), &factory);
     if (registered == PJ_SUCCESS) {
       voeFactory_ = factory;
       audioEngineType_ = 2;
@@ -136,15 +160,15 @@
     meetingFeatures.clear("ostrel_client_win");
   }
   LOG(LS_INFO) << "Initializing webrtc audio factory";
-  pjmedia_aud_dev_factory* factory = pjmedia_webrtc_voe_factory(getAudioFeatures(), this);
-  pjmedia_webrtc_voe_set_observer_source(factory, this);
-  pjmedia_webrtc_voe_set_endpoint_host(factory, this);
-  pjmedia_webrtc_voe_set_media_endpoint(factory, currentMediaEndpoint());
-  const pj_status_t registered = pjmedia_aud_register_factory(factory);
+  AudioFactoryPtr made(pjmedia_webrtc_voe_factory(getAudioFeatures(), this));
+  pjmedia_webrtc_voe_set_observer_source(made.get(), this);
+  pjmedia_webrtc_voe_set_endpoint_host(made.get(), this);
+  pjmedia_webrtc_voe_set_media_endpoint(made.get(), currentMediaEndpoint());
+  pjmedia_aud_dev_factory* factory = nullptr;
+  const pj_status_t registered = registerAudioFactory(std::move(made), &factory);
   if (registered != PJ_SUCCESS) {
-    // A factory whose init failed is gone already.
+    // A factory that was not registered is gone: nothing is left to destroy here.
     LOG(LS_ERROR) << "Unable to register webrtc_voe audio: " << registered;
-    if (registered == PJMEDIA_EAUD_INIT || registered == PJ_EINVAL) factory->op->destroy(factory);
     return;
   }
   voeFactory_ = factory;
